The tests for ComputeFieldArrows say almost nothing about its spacing parameter. The only value they pass other than the default is 0, which must give no arrows, so a lattice that ignored a wider spacing would go unnoticed. Please cover a spacing wider than the default: lattice size, position and pitch, arrow length, strength, the log-length rule around a peak, and a flat potential. The peak test also skips arrows more than kFieldArrowDecades weaker than the strongest. Their length should be pinned to the shortest at both spacings.

ComputeFieldArrows takes a spacing argument that defaults to kFieldArrowSpacing, which is 12 region units. Its header promises that lattice points lie that far apart, centred in the square, and that arrow lengths are fractions of the same spacing. The peak test calls the function without the argument and then sets its local spacing to kFieldArrowSpacing, so it only confirms the default. NoFieldNoArrows does pass a second argument, but it is 0 and the expected result is empty. Nothing in these tests ties a usable spacing other than 12 to the arrows that come back.

That leaves room for a real mistake. Suppose the function rejected 0 but otherwise always worked with 12. For a field rising uniformly along x, a caller asking for 24 would still get 256 arrows, each 10.8 units long, and the present assertions would accept it. With a direct check at 24, the same field must give 64 arrows of 21.6 units, so both the count and the length would expose the mistake.

The peak test has a second gap, in its last loop. An arrow with decades above kFieldArrowDecades hits the continue, so its exact length is never compared with anything. The earlier loop only requires it to be at least kFieldArrowShortest times the spacing and no longer than the next stronger arrow. At spacing 12, an arrow 2.9 decades below the strongest should measure about 3.26 units. If the arrows weaker than that came out at 3.2 instead of the promised 3.0, the present test would still pass.

I choose twice kFieldArrowSpacing as the wider value. It keeps the tests tied to the constant, and the numbers are easy to verify: 202 divided by 24 leaves room for 8 whole lattice squares per side, hence 64 points. The span between the outermost points is 168, and the margins outside the lattice squares stay 5 units wide, as they are at 12. The existing tolerance of 1.0 on the centring sum therefore suits the wider lattice as well.

For the uniform field I write a separate test instead of looping over spacings in an existing one, because the point here is the lattice itself. It collects the distinct centreX and centreY values in sets, so it does not depend on the order in which arrows are returned. It then requires 8 values on each axis, consecutive values 24 apart, and a first and last that sum to about 202. The strength must stay at 0.004, since it describes the field and not the drawing. The length tolerance is 2e-4, because an error caused by float grid values scales with the spacing.

For the peak, the assertions are already written in terms of a spacing variable, so copying them would be wasteful. I move the body into ExpectLogLengths, which takes the spacing and passes it on, and let two tests call it with 12 and 24. The existing test name stays, and separate names show at once which spacing fails. The original case now passes 12 explicitly instead of relying on the default argument, which is the same value. NoFieldNoArrows still uses the default.

In the final loop, I cap decades at kFieldArrowDecades with std::min and drop the continue. At exactly three decades the formula gives kFieldArrowShortest times the spacing, so the cap states the header's rule for weaker fields without a second branch. An arrow four decades down is now expected to be 3.0 units long at spacing 12 and 6.0 at spacing 24. Arrows inside the range keep the expectation they have today.

A cap proves nothing if no arrow is weak enough to reach it, so I also require the weakest arrow to have the shortest length. The potential falls off roughly as the inverse cube of the distance, and its gradient as the inverse fourth power. At spacing 24, the nearest lattice points are about 17 units from the peak and the farthest about 120, which puts the weakest field roughly 3.4 decades below the strongest. At spacing 12 the gap is wider still, because the lattice comes closer to the peak and reaches further into the corner.

The flat potential gets one more assertion at 24, since a vanishing field should give no arrows whatever the lattice. I do not add negative spacings, because the header does not say what they should do. The tests change only what they expect of documented behaviour, so ComputeFieldArrows itself should not need to change. The one new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/field/FieldArrows.h"
@@ -36,16 +37,40 @@
     EXPECT_NEAR(left + right, 202.0, 1.0) << "centred";
 }
 
+// The caller's spacing sets the lattice and scales the arrows with it; the
+// strength belongs to the field and stays.
+TEST(ComputeFieldArrows, AWiderSpacingGivesFewerLongerArrows) {
+    constexpr int spacing = 2 * kFieldArrowSpacing;
+    const std::vector<float> grid = GridOf([](int r, int) { return 0.004 * r; });
+    const std::vector<FieldArrow> arrows = ComputeFieldArrows(grid.data(), spacing);
+    ASSERT_EQ(arrows.size(), 64u);
+    std::set<double> columns, rows;
+    for (const FieldArrow& a : arrows) {
+        EXPECT_NEAR(Length(a), kFieldArrowLongest * spacing, 2e-4);  // float grid values
+        EXPECT_NEAR(a.strength, 0.004, 1e-6);
+        columns.insert(a.centreX);
+        rows.insert(a.centreY);
+    }
+    for (const std::set<double>& centres : {columns, rows}) {
+        ASSERT_EQ(centres.size(), 8u);
+        double expected = *centres.begin();
+        for (const double centre : centres) {
+            EXPECT_NEAR(centre, expected, 1e-9);
+            expected += spacing;
+        }
+        EXPECT_NEAR(*centres.begin() + *centres.rbegin(), 202.0, 1.0) << "centred";
+    }
+}
+
 // Around a peak the strength spans decades: the lengths grow with log |E|,
 // from the shortest to the longest, and no arrow leaves its lattice square.
-TEST(ComputeFieldArrows, LengthGrowsWithLogStrengthAndArrowsNeverOverlap) {
+void ExpectLogLengths(int spacing) {
     const std::vector<float> grid =
         GridOf([](int r, int c) { return 1.0 / (1.0 + 0.01 * std::pow(std::hypot(r - 100.0, c - 100.0), 3.0)); });
-    std::vector<FieldArrow> arrows = ComputeFieldArrows(grid.data());
+    std::vector<FieldArrow> arrows = ComputeFieldArrows(grid.data(), spacing);
     ASSERT_FALSE(arrows.empty());
     std::sort(arrows.begin(), arrows.end(),
               [](const FieldArrow& a, const FieldArrow& b) { return a.strength < b.strength; });
-    const double spacing = kFieldArrowSpacing;
     for (std::size_t k = 0; k < arrows.size(); ++k) {
         const FieldArrow& a = arrows[k];
         EXPECT_LE(std::abs(a.headX - a.centreX), 0.45 * spacing + 1e-9);
@@ -56,20 +81,30 @@
         }
     }
     EXPECT_NEAR(Length(arrows.back()), kFieldArrowLongest * spacing, 1e-9);
-    // Ten times weaker, one decade's share of the range shorter.
+    EXPECT_NEAR(Length(arrows.front()), kFieldArrowShortest * spacing, 1e-9);
+    // Ten times weaker, one decade's share of the range shorter; beyond the
+    // last decade, the shortest.
     const FieldArrow& strongest = arrows.back();
     for (const FieldArrow& a : arrows) {
-        const double decades = std::log10(strongest.strength / a.strength);
-        if (decades > kFieldArrowDecades) continue;
+        const double decades = std::min(std::log10(strongest.strength / a.strength), kFieldArrowDecades);
         const double expected =
             spacing * (kFieldArrowLongest - (kFieldArrowLongest - kFieldArrowShortest) * decades / kFieldArrowDecades);
         EXPECT_NEAR(Length(a), expected, 1e-9);
     }
 }
 
+TEST(ComputeFieldArrows, LengthGrowsWithLogStrengthAndArrowsNeverOverlap) {
+    ExpectLogLengths(kFieldArrowSpacing);
+}
+
+TEST(ComputeFieldArrows, LengthGrowsWithLogStrengthAtAWiderSpacing) {
+    ExpectLogLengths(2 * kFieldArrowSpacing);
+}
+
 TEST(ComputeFieldArrows, NoFieldNoArrows) {
     const std::vector<float> flat(kFineCells, 0.25f);
     EXPECT_TRUE(ComputeFieldArrows(flat.data()).empty());
+    EXPECT_TRUE(ComputeFieldArrows(flat.data(), 2 * kFieldArrowSpacing).empty());
     EXPECT_TRUE(ComputeFieldArrows(flat.data(), 0).empty());
 }
 
